Both loss repairs wait a round trip plus a margin, but the round trip they use is refreshed only when an acknowledgement moves. While the peer mainly streams to us, or while our own stream is stalled, that value can be out of date. Loss reports are then repeated before a resend can arrive, or later than necessary.

Both waits should follow UDT's current estimate whenever the receiving side looks for due repairs. A longer round trip should count at once. A shorter one should take effect gradually, including after an acknowledgement, so that a brief dip does not trigger wasted repairs.

Two repairs depend on one number, the round trip stored in `watch_`. `takeOverdue` uses it to decide when the first unacknowledged packet has waited too long. `repairWhatIsDue` adds `AckStallWatch::kMarginUs` to it to decide when the loss report is repeated. Today that number is written in two places: once in `init()`, and then in `onACK` just before `acknowledged(ack)`. The other callbacks, `onLoss`, `onTimeout` and `onPktReceived`, all reach `repairWhatIsDue`, but none of them refreshes it.

That is a problem because `onACK` is the callback least likely to run when a repair matters. The control is called for an ACK that moves, and a stalled sender is precisely one whose ACK does not move. A session that mostly receives the peer's stream has little of its own to be acknowledged, so the value from `init()` can stay in force for a long time. The receiving half of the repair, the repeated loss report, is therefore timed by an event that belongs to the sending half.

A longer path shows the cost. Suppose `init()` stores 100000 microseconds, the margin is 50000, and `m_iRTT` later rises to 250000 while no ACK moves. The present condition lets a report go out after more than 150000 microseconds, although a resent packet needs about 250000 to arrive. The same gap is then reported again while its resend is still on the way, and the peer probably sends the packet twice. With the estimate read at each look, the wait becomes 300000, so the resend has time to arrive before the next report.

The natural place to read the estimate is `repairWhatIsDue`. All four receiving-thread callbacks end there, it already holds the lock on `watch_`, and it runs only on the thread that writes `m_iRTT`. The refresh in `onACK` then becomes redundant, because that callback calls `repairWhatIsDue` right after `acknowledged(ack)`. I could instead copy the refresh into each of the other callbacks, but that would repeat one rule four times and make it easy for a later callback to miss it. I am assuming that UDT also updates the control's `m_iRTT` from the traffic of a connection that mainly receives. That is probably so, but it should be checked against the UDT version in use.

Reading the estimate at every received packet raises a second question, namely what to do when it falls. Storing it directly would let a single low reading shorten both waits immediately, and a packet or report already waiting under the longer value would suddenly count as late. A repair that comes too early is only wasted traffic, but it is traffic on a path that may already be losing packets. I therefore treat the two directions differently: a higher estimate is adopted at once, before anything is judged, and a lower one is approached in steps.

The steps need a clock, because a step per received packet would bring the value down almost immediately on a fast stream. `lastLossReportUs_` already provides one. Whenever `reportDue` is true, a whole wait at the stored round trip has passed, so that is when the value may drop by half the remaining difference. This avoids any new member in the class, and the pace adjusts itself to the path. `reportDue` also becomes true when nothing is missing, so a connection without losses settles in the same way as long as callbacks keep arriving.

With 100000 stored and a steady estimate of 20000, the wait starts at 150000. After the first due report the stored value is 60000 and the wait is 110000. The next steps give 40000 and 90000, then 30000 and 80000, heading towards a wait of 70000. Under the present code the wait stays at 150000 until an ACK moves, and then falls to 70000 in one jump. So an ACK that carries a shorter estimate now shortens the waits more slowly than before. I accept that deliberately, since the cost is a few slightly late repairs.

The order inside `repairWhatIsDue` matters. The rise has to come before `takeOverdue`, otherwise a packet could be resent on the basis of a round trip already known to be too short. The fall has to come after `reportDue` is computed, so that the interval being tested is the one that was actually in force. Halving uses integer division of the difference, which rounds towards the estimate, so the stored value reaches it exactly instead of stopping one microsecond above.

`onPktSent` must not read `m_iRTT`, because it runs on UDT's sending thread while the receiving thread writes that field. It can go on using the value kept in `watch_`, which it already reads under `mutex_`, and I want a comment there so that nobody adds a direct read for symmetry. `init()` keeps storing the first estimate directly, since there is no earlier value to come down from. The lock is still released before `resend` and `reportLosses`, so the rule about UDT's sending list is not affected.

A test should pin down the timing rather than the arithmetic alone. The useful case is a connection that only receives, through a relay whose delay grows after the handshake: repeated reports should spread out to the longer round trip plus the margin. A second case shortens the delay and expects the interval to shrink over several reports instead of all at once. A third sends data, lowers the estimate with a moving ACK, and checks that an outstanding packet is not resent before the wait still in force has passed.

@@ -8,6 +8,34 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Both repairs go by one round trip. It is kept in the watch, where either
+// thread finds it under the lock, and follows UDT's estimate at every look
+// on the receiving thread, not only when an ACK moves: none does in a stall,
+// and few do while the data mostly streams to us.
+
+// How long a loss report is given to take effect before it is repeated; the
+// watch gives a packet sent the same time.
+std::int64_t repairIntervalUs(const AckStallWatch &watch)
+{
+    return watch.roundTripUs() + AckStallWatch::kMarginUs;
+}
+
+// Up at once: a repair sooner than the round trip is only a wasted packet.
+void followLongerRoundTrip(AckStallWatch &watch, std::int64_t estimateUs)
+{
+    if (estimateUs > watch.roundTripUs())
+        watch.setRoundTripUs(estimateUs);
+}
+
+// Down by half the difference, to be called once per repair interval: a short
+// dip of the estimate must not make everything under way look overdue.
+void followShorterRoundTrip(AckStallWatch &watch, std::int64_t estimateUs)
+{
+    const std::int64_t heldUs = watch.roundTripUs();
+    if (estimateUs < heldUs)
+        watch.setRoundTripUs(estimateUs + (heldUs - estimateUs) / 2);
 }
 } // namespace
 
@@ -25,6 +53,7 @@
     repair_ = repair;
     // UDT hands over the sequence number before the first one it sends.
     watch_ = AckStallWatch(AckStallWatch::nextSequence(m_iSndCurrSeqNo));
+    // Only the start: repairWhatIsDue follows the estimate from here on.
     watch_.setRoundTripUs(m_iRTT);
     lastLossReportUs_ = nowUs();
 }
@@ -37,6 +66,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         const std::int64_t now = nowUs();
         watch_.packetSent(packet->m_iSeqNo, now);
+        // By the round trip the receiving thread left in the watch: m_iRTT is
+        // written on that thread without our lock, so it is not read here.
         overdue = watch_.takeOverdue(now);
         repair = repair_;
     }
@@ -48,7 +79,6 @@
 void CUDPBlast::onACK(int32_t ack)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    watch_.setRoundTripUs(m_iRTT); // written on this thread, just before
     watch_.acknowledged(ack);
     repairWhatIsDue(lock);
 }
@@ -74,10 +104,17 @@
 void CUDPBlast::repairWhatIsDue(std::unique_lock<std::mutex> &lock)
 {
     const std::int64_t now = nowUs();
+    const std::int64_t estimateUs = m_iRTT; // written on this thread
+    // Before anything is judged: what is due depends on it.
+    followLongerRoundTrip(watch_, estimateUs);
     const std::int32_t overdue = watch_.takeOverdue(now);
-    const bool reportDue = now - lastLossReportUs_ > watch_.roundTripUs() + AckStallWatch::kMarginUs;
-    if (reportDue)
+    const bool reportDue = now - lastLossReportUs_ > repairIntervalUs(watch_);
+    if (reportDue) {
         lastLossReportUs_ = now;
+        // A whole interval has passed at the round trip held so far, whether
+        // or not anything is missing: time for one step down.
+        followShorterRoundTrip(watch_, estimateUs);
+    }
     const UdtRepair repair = repair_;
     // UDT's sending thread holds its sending list's lock when it calls
     // onPktSent: never wait for that lock while holding this one.
